Importing a copy of a membership file that has another extension, such as a backup or another list's members saved as .TXT, goes wrong. The file is read as a plain address list, so each member line is taken whole as address text and its status and option fields are never interpreted. Such a file should be recognised by its header line and its members added with the status, options and other fields they carry, leaving out those marked deleted. The same should hold when a list's old subscriber file is converted. Plain address lists and .MLF membership files must behave as they do now.

The import has one check for a source that is already a membership file: is_mlf and starts_with_header must both be true, and then it returns 1 without doing anything. A file that has the header but not the .MLF extension fails the first half of that condition and goes to fill_from. There it is opened and handed to add_lines, which knows only the plain text syntax. The header line is then treated as one more address text, and so is every member line after it.

That is a plausible file to receive. The list manager window passes a path to import_membership_list, and an administrator who moves members between lists or restores a backup may well have a membership file saved under .TXT or .BAK. The function still returns 1, so nothing tells the administrator that the contents were misread.

Take a member line that starts with N, a tab, ann@example.org, a tab, Ann, a tab and then sixteen option characters beginning with D. Under the present lines the first character is N and not a comma, so the record never gets MEMBER_NOMAIL. There is no Ctrl+A mark in the line, so options[0] is not set to D either. The whole line goes to extract_address, which probably returns either something with the status letter stuck to it or an address with the wrong settings. With the new lines, parse_member_line fills the record, so ann@example.org arrives with status MEMBER_NOMAIL and with D as its first option.

The right parser already exists. parse_member_line takes one line, accepts it with or without its line end, and fills a member_record while keeping the size and reserved words. I therefore need only a second loop beside add_lines, which I call add_member_lines. Extending add_lines to guess the format of each line would be worse, because a plain text line may legitimately contain tabs, and the guess could change how existing lists import. The header line decides once for the whole file.

I place that decision in fill_from, because both public functions end there. Putting it in import_membership_list would leave the conversion with the same fault when a list's FILE has the header under another extension. It would also mean opening the source once to test it and again to read it. In fill_from the stream is already open, so reading its first line is enough.

For that I split the test inside starts_with_header into read_header_line, which works on an open stream. starts_with_header keeps its own open and close and calls the new helper, so the check on .MLF files gives the same answer as before. In fill_from a matching first line is left consumed, since it is not a member. When it does not match, the stream is rewound. Without the rewind, a plain list whose first line is ",bob@example.org" would lose Bob. With it, add_lines sees the comma and gives him MEMBER_NOMAIL, exactly as today. An empty source also passes through the rewind and simply yields no lines.

Line length needs care. The present comment says that fgets takes at most 1022 characters in add_lines, while member_line.h allows member lines of up to 1023 characters and provides kMemberLineSize for them. The new loop therefore uses a buffer of kMemberLineSize. Both loops must discard the tail of an overlong line, so I move that reading into read_source_line, which takes the buffer size as a parameter. The comment then has to speak of size - 1 instead of 1022. add_lines keeps its buffer and therefore its present limit.

Deleted lines need a rule of their own. update_member marks the old line D and appends a new one when the length changes, so one address can occur first as deleted and later as active. Passing the D line to add_member would at best store a dead entry, and it would bring back a record of someone who has left. I skip MEMBER_DELETED, and I skip a record without an address, as add_lines already does. A line that parse_member_line rejects is skipped as well.

Other statuses are carried over as they stand. That includes MEMBER_EXCLUDED, so an address barred in the source is entered as barred in the receiving list. I think this is what a copy should mean, because turning such a line into an active member would undo an administrator's decision. An address that the receiving list already has, or bars, is refused by add_member, and the loop continues with the next line. The subscription date is not carried over, since add_member is documented to write today's date. For a newly added member that is acceptable.

The early return for an .MLF file with the header stays. The public contract says that such a file is left alone with result 1, and callers may depend on it. It also protects the case where the path given is the list's own membership file, which always has that extension. I add a comment there, because otherwise a reader may wonder why the header alone does not cause the same return. The comment at the top of the file also has to change, since it mentions only plain text address lists.

Both functions return the same values as before. The result of fill_from still depends on opening the source, taking the lock and opening the membership file, and not on how many members were accepted. The order of lock, open, close and unlock does not change. Reading the first line before the lock is harmless, because the source is a separate file that this code only reads.

A test should write a file with the header under a .TXT name, containing an active member, an N member with the digest option, an X member and a D line. After the import it should find the first three with their status and options, and it should not find the deleted address or any member made from the header. A second case should import a plain list and check that its first line is still added, which pins down the rewind. A third should repeat the first through convert_subscriber_file with a FILE that has another extension.

@@ -1,7 +1,9 @@
 /*
- * Turns plain text address lists into entries of a list's membership file. Both public functions
- * end in one helper, which opens the source, takes the list's lock, opens the membership file and
- * feeds it line by line. They differ in what they check first: the import leaves a file that is
+ * Turns plain text address lists, and copies of membership files kept under another extension,
+ * into entries of a list's membership file. Both public functions end in one helper, which opens
+ * the source, takes the list's lock, opens the membership file and feeds it line by line. The
+ * first line of the source tells the helper whether member lines or plain address texts follow.
+ * The two functions differ in what they check first: the import leaves an .MLF file that is
  * already a membership file alone, while the conversion moves an old subscriber file aside when it
  * bears the extension the new file needs.
  */
@@ -33,27 +35,38 @@
     return extension && compare_text_nocase(extension, ".MLF") == 0;
 }
 
+// Reads the next line of file; true when it is the header line of a membership file.
+bool read_header_line(FILE* file) {
+    char first[512];
+    return std::fgets(first, sizeof first, file) && starts_with_nocase(first, kMembershipHeader);
+}
+
 bool starts_with_header(const char* path) {
     FILE* file = counted_fopen(path, "rb");
     if (!file) return false;
-    char first[512];
-    bool header = std::fgets(first, sizeof first, file) && starts_with_nocase(first, kMembershipHeader);
+    bool header = read_header_line(file);
     counted_fclose(file);
     return header;
 }
 
-// Adds every line of source to the open membership file.
+// Reads the next line of source, without its line end, into line (size bytes); false at the end.
+bool read_source_line(FILE* source, char* line, int size) {
+    if (!std::fgets(line, size, source)) return false;
+    // fgets takes at most size - 1 characters, so the tail of a longer line is read away;
+    // otherwise it would come back as a line of its own and could be added as another member.
+    if (!std::strchr(line, '\n') && !std::feof(source)) {  // the rest of a longer line
+        int c;
+        while ((c = std::fgetc(source)) != EOF && c != '\n') {
+        }
+    }
+    strip_line_end(line);
+    return true;
+}
+
+// Adds every line of a plain address list to the open membership file.
 void add_lines(FILE* source, membership_handle* members) {
     char line[kSourceLineSize];
-    while (std::fgets(line, sizeof line, source)) {
-        // fgets takes at most 1022 characters here, so the tail of a longer line is read away;
-        // otherwise it would come back as a line of its own and could be added as another member.
-        if (!std::strchr(line, '\n') && !std::feof(source)) {  // the rest of a longer line
-            int c;
-            while ((c = std::fgetc(source)) != EOF && c != '\n') {
-            }
-        }
-        strip_line_end(line);
+    while (read_source_line(source, line, sizeof line)) {
         if (!line[0]) continue;
         char* text = line;
         // A fresh record per line keeps the N status or digest option of one line from reaching
@@ -79,16 +92,37 @@
     }
 }
 
+// Adds the members of another membership file, whose header line has already been read, to the
+// open one. Status, options and the other fields are passed on as the member line gives them.
+void add_member_lines(FILE* source, membership_handle* members) {
+    char line[kMemberLineSize];
+    while (read_source_line(source, line, sizeof line)) {
+        member_record member{};
+        member.size = sizeof member;
+        init_member_record(&member, nullptr, nullptr);
+        if (!parse_member_line(line, &member)) continue;
+        // A changed member can leave a deleted line behind and have a valid one further on.
+        if (member.status == MEMBER_DELETED || !member.address[0]) continue;
+        add_member(members, &member);
+    }
+}
+
 int fill_from(list_definition* list, const char* source_path) {
     FILE* source = counted_fopen(source_path, "r");
     if (!source) return 0;
+    bool has_member_lines = read_header_line(source);
+    if (!has_member_lines) std::rewind(source);  // the first line is an address text too
     if (!lock_list(list->name, kLockWait)) {
         counted_fclose(source);
         return 0;
     }
     membership_handle* members = open_membership_file(list, 0);
     if (members) {
-        add_lines(source, members);
+        if (has_member_lines) {
+            add_member_lines(source, members);
+        } else {
+            add_lines(source, members);
+        }
         close_membership_file(members);
     }
     unlock_list(list->name);
@@ -100,6 +134,8 @@
 
 int import_membership_list(list_definition* list, const char* text_path) {
     if (!list || !text_path) return 0;
+    // Only a membership file with the extension .MLF is left alone, as it may be the list's own;
+    // a copy under another extension has its members added by fill_from.
     if (is_mlf(text_path) && starts_with_header(text_path)) return 1;
     return fill_from(list, text_path);
 }
